The navigation tests check going to a point of a page, and finding the page under a viewport position, with the view left at its opening scale. There, page units and view pixels are the same size, so code that mixes the two up would still pass. Please run both checks on a zoomed view as well: going to a point when enlarged, by a whole and by a fractional factor, and looking up pages both when reduced and when enlarged. The existing cases must stay. Mistakes in scaling would take users to the wrong spot as soon as they zoom.

`gotoPoint` opens three pages of 1200 by 1000, calls `gotoPage(2, QPoint(100, 200))` and expects the scroll bars to equal `second.topLeft() + QPoint(100, 200)`. `pageUnderPosition` opens three pages of 400 by 1000 and compares `getPageNoByPos(pos)` with the page in the row. Neither test sets a scale, so both work at the scale the view opens with, which the expected numbers show to be 1.

That is a weak place to test, because `FVDocColumnView` documents the point given to `gotoPage` as being in page units, and the scale as view pixels per page unit. At scale 1 the two units coincide. An implementation that adds the point to the page's corner without multiplying it by the scale produces the same bar values as a correct one. The expected value in the test has the same blind spot, since it adds the raw point to a rectangle measured in view pixels.

For `gotoPoint` I make the test data-driven, with the scale and the expected offset in view pixels as columns. I write the offset out in each row instead of computing it as the point times the scale in the body, because a literal is easier to check by eye and does not repeat the arithmetic under test. The page's corner still comes from `getPageArea(2)`, read after the scale is set, so the test makes no assumption about how the gap between pages behaves under zoom.

Take scale 2 as an example. Page 2 is then 2400 wide, so its left edge is at (800 - 2400) / 2 = -800, and the point (100, 200) lies 200 to the right of the corner and 400 below it. The horizontal bar should therefore read -600. Code that forgets the factor would give -700 and stop only 200 pixels below the top of the page. The present test cannot tell these apart, because at scale 1 both readings give -100 and 1220. The new row expects `QPoint(200, 400)` from the corner and fails on the unscaled variant.

The scales need some care, because a scroll bar clamps values outside its range and would then hide the real result. At scale 0.5 a page is 600 wide, fits in the 800 pixel viewport and leaves nothing to scroll horizontally, so a reduced row would not give a meaningful horizontal value. I use 1, 1.5 and 2, where the pages are wider than the viewport and page 3 leaves enough height below. The factor 1.5 catches code that handles the scale as a whole number, and its offset of (150, 300) is still exact. The closing check, that going to pages 4 and 0 moves nothing, has to use the row's vertical offset too, otherwise it would be wrong at every scale but 1.

For the page lookup I add a scale column to the existing table rather than write a second test, since the body is the same apart from one call to `setScale`. The five present rows keep their positions and results with scale 1. The new positions are chosen so that the answer differs from the one at scale 1; a position that gives the same page at both scales would prove little.

At scale 0.5 the pages are 200 wide and centred at x 300 to 499. The position (250, 100) is then beside page 1 and should give 0, although at scale 1 it is on page 1. The position (400, 580) is on page 2, because page 1 is only 500 high, whereas at scale 1 it is still on page 1. At scale 2 page 1 is 2000 high, so (400, 1015), which is in the gap at scale 1, falls on page 1. I keep these positions well away from the new page edges, so that rounding cannot decide the result.

The view is still at the top when the scale changes, and a vertical value of 0 should stay 0, so the viewport positions in the lookup rows can be read as content positions as before. The comments above both tables state their numbers without naming a scale, so they have to say which scale they mean. The remark about two rows lying below the viewport also has to count the enlarged row, which makes three.

@@ -43,6 +43,7 @@
 private slots:
     void layout_data();
     void layout();
+    void gotoPoint_data();
     void gotoPoint();
     void pageUnderPosition_data();
     void pageUnderPosition();
@@ -102,46 +103,68 @@
     QCOMPARE(view.scene->getPageArea(1).left() - view.h()->value(), firstPage.left() - hAfterGoto);
 }
 
-// Page 2 starts at (-200, 1020), so its point (100, 200) puts the bars at -100 and 1220. Both
-// values lie inside the scroll ranges; beyond them the bars would clamp and the corner would show
+// At scale 1 page 2 starts at (-200, 1020), so its point (100, 200) puts the bars at -100 and 1220.
+// The point is in page units, so its offset from the page's corner in view pixels grows with the
+// scale; at scale 1 alone, a point wrongly taken as pixels would go unnoticed. The values of every
+// row lie inside the scroll ranges; beyond them the bars would clamp and the corner would show
 // another point.
+void TestOpgScene::gotoPoint_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("actual size") << 1.0f << QPoint(100, 200);
+    QTest::newRow("one and a half") << 1.5f << QPoint(150, 300);
+    QTest::newRow("doubled") << 2.0f << QPoint(200, 400);
+}
+
 void TestOpgScene::gotoPoint()
 {
+    QFETCH(float, scale);
+    QFETCH(QPoint, offset);
     View view;
     QVERIFY(view.open(packageOfSizes(repeat(3, QSize(1200, 1000)))));
+    view.scene->setScale(scale);
     const QRect second = view.scene->getPageArea(2);
     view.scene->gotoPage(2, QPoint(100, 200));
     // The point of page 2 is at the viewport's top-left corner.
-    QCOMPARE(QPoint(view.h()->value(), view.v()->value()), second.topLeft() + QPoint(100, 200));
+    QCOMPARE(QPoint(view.h()->value(), view.v()->value()), second.topLeft() + offset);
     QCOMPARE(view.scene->getPageNoByPos(QPoint(0, 0)), 2);
     QCOMPARE(view.scene->curPageNo(), 2);
     // Out of range: nothing moves.
     view.scene->gotoPage(4, QPoint(-1, -1));
     view.scene->gotoPage(0, QPoint(-1, -1));
-    QCOMPARE(view.v()->value(), second.top() + 200);
-}
-
-// The pages are centred at x 200 to 599; page 1 covers y 10 to 1009 and page 2 starts at 1020. So
-// y 1015 is in the gap, 1021 is on page 2, and x 100 is left of the page. The result 0 means no
-// page. Two rows lie below the 600 high viewport, so the lookup must also work for positions out
-// of view.
+    QCOMPARE(view.v()->value(), second.top() + offset.y());
+}
+
+// At scale 1 the pages are centred at x 200 to 599; page 1 covers y 10 to 1009 and page 2 starts at
+// 1020. So y 1015 is in the gap, 1021 is on page 2, and x 100 is left of the page. The result 0
+// means no page. Three rows lie below the 600 high viewport, so the lookup must also work for
+// positions out of view.
 void TestOpgScene::pageUnderPosition_data()
 {
+    QTest::addColumn<float>("scale");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("page");
-    QTest::newRow("on page 1") << QPoint(400, 100) << 1;
-    QTest::newRow("gap above page 2") << QPoint(400, G + 1000 + 5) << 0;
-    QTest::newRow("on page 2") << QPoint(400, 2 * G + 1000 + 1) << 2;
-    QTest::newRow("beside page 1") << QPoint(100, 100) << 0;
-    QTest::newRow("top margin") << QPoint(400, 5) << 0;
+    QTest::newRow("on page 1") << 1.0f << QPoint(400, 100) << 1;
+    QTest::newRow("gap above page 2") << 1.0f << QPoint(400, G + 1000 + 5) << 0;
+    QTest::newRow("on page 2") << 1.0f << QPoint(400, 2 * G + 1000 + 1) << 2;
+    QTest::newRow("beside page 1") << 1.0f << QPoint(100, 100) << 0;
+    QTest::newRow("top margin") << 1.0f << QPoint(400, 5) << 0;
+    // Each of these positions gives another result at scale 1. Halved, the pages are 200 by 500 and
+    // centred at x 300 to 499; doubled, page 1 is 2000 high.
+    QTest::newRow("halved, beside page 1") << 0.5f << QPoint(250, 100) << 0;
+    QTest::newRow("halved, on page 2") << 0.5f << QPoint(400, 580) << 2;
+    QTest::newRow("doubled, on page 1") << 2.0f << QPoint(400, G + 1000 + 5) << 1;
 }
 
 void TestOpgScene::pageUnderPosition()
 {
+    QFETCH(float, scale);
     QFETCH(QPoint, pos);
     QFETCH(int, page);
     View view;
     QVERIFY(view.open(packageOfSizes(repeat(3, QSize(400, 1000)))));
+    view.scene->setScale(scale);
     QCOMPARE(view.scene->getPageNoByPos(pos), page);
 }
 
